In the monthly and yearly report windows, a user can tick 账户名称 or 家庭成员 without picking anything in the box beside it. 统计 then runs with an empty name as the condition. No record matches, and the window presents a report of zeros as a valid result that can be exported and printed.

统计 should refuse to run in that case. It should show a message that names the condition and says to pick a value or untick it, and put the focus on that box. The previous report stays as it is. The check for a reversed date range still comes first.

BitBtn1Click checks one thing before it queries: whether from is later than to. After that it copies account_.value() and member_.value() into the ReportFilter and goes on to periodCount. A Pick's value() is an optional: it is unset when the box is unticked, and it is an empty text when the box is ticked but nothing is picked. Nothing in BitBtn1Click separates that empty text from a real name, so it goes into the filter like any other condition.

This state is easy to reach. The constructor leaves both pick boxes with nothing selected, and picking an item ticks the check box, but a user can also tick the check box by hand and forget to pick. The report engine documents that a ticked condition with an empty text matches nothing, and that empty periods still get a row. The outcome is therefore a complete-looking table of zeros, not an error. Because Excel and 打印 are enabled once a run succeeds, that table can also be exported and printed.

Take a range from 2024-01-01 to 2024-03-31 with 账户名称 ticked and no account picked. At present filter.account holds an empty string, the query runs, and the report has a row for each month with zero income and zero expense, whatever the book contains. With the check in place, tickedButEmpty(filter.account) is true, the window shows "请选择 账户名称，或取消勾选该条件！", the account box gets the focus, and the function returns before periodCount is called. If the same box is unticked, filter.account is unset, tickedButEmpty is false, and the report runs over all accounts as it does today.

One alternative is to treat a ticked, empty condition as if it were unticked. I reject that because the window would show figures for all accounts while the tick says they are restricted to one, which is harder to notice than a column of zeros. Changing what value() returns is also wrong here, since it belongs to the shared report controls and its empty text is documented behaviour that other windows probably rely on. The decision to refuse belongs in this window, next to the range check that already refuses input in the same way.

I test the values already stored in the filter instead of asking the check boxes and combo boxes again. What is judged is then exactly what would reach the query, and the rule stays a small function over an optional string. The message has to name the condition the way the window labels it, so accountCaption and memberCaption supply the text both to addPick and to the message. The labels on screen keep their present wording, and the two uses cannot drift apart.

The order of the checks matters in two places. A reversed range is still reported first, so a user who has made both mistakes sees the range message as before. When both conditions are ticked and empty, the account is named first and the member on the next attempt. One message at a time lets the focus land on the box that the message talks about. The wording offers unticking as well as picking, because in a book with no family members there may be nothing to pick.

The refusal comes before the progress bar is given its range and before report_ is assigned. A report from an earlier run therefore stays in place, and the Excel and 打印 buttons keep their state, just as they do after a refused range. The comment at the top of the file says that 统计 checks only the range before building the report, so it needs to mention the conditions too.

A window test should tick CheckBox1 with nothing picked, click 统计, and expect one message containing 账户名称 and an unchanged report(). The same test for CheckBox2 should expect 家庭成员. With both ticked, the message should name the account, and with a reversed range as well, only the range message should appear. It should also confirm that a ticked box with a picked name still runs. Existing window tests still have to be checked for one that ticks a box without picking, because such a test would now meet the message instead of a report of zeros.

@@ -1,7 +1,8 @@
 /*
  * Runs the 收支月报表 or 收支年报表 window. It offers a date range, account and member pick boxes, and
- * buttons to run, export, print and close. 统计 checks the range, builds a PeriodReport into report_
- * and shows it in the grid and the six status labels. Excel and 打印 start disabled and are enabled
+ * buttons to run, export, print and close. 统计 checks the range and that every ticked condition has
+ * a picked value, builds a PeriodReport into report_ and shows it in the grid and the six status
+ * labels. Excel and 打印 start disabled and are enabled
  * only after a run succeeds, so they always read the last report_. The export and the print
  * preview both work from the same report_ rows.
  */
@@ -30,6 +31,32 @@
 
 using namespace ReportControls;
 
+namespace {
+
+// The captions of the two conditions. The message about an empty condition names it by the same text.
+QString accountCaption()
+{
+    return QStringLiteral("账户名称");
+}
+
+QString memberCaption()
+{
+    return QStringLiteral("家庭成员");
+}
+
+// True when a condition is ticked but nothing is picked for it. An unticked one is unset, not empty.
+bool tickedButEmpty(const std::optional<QString>& condition)
+{
+    return condition && condition->isEmpty();
+}
+
+QString emptyConditionError(const QString& caption)
+{
+    return QStringLiteral("请选择 %1，或取消勾选该条件！").arg(caption);
+}
+
+} // namespace
+
 PeriodReportWindow::PeriodReportWindow(AppContext& ctx, PeriodKind kind, QWidget* parent)
     : QWidget(parent), ctx_(ctx), info_(periodReportInfo(kind))
 {
@@ -47,8 +74,8 @@
     g->addWidget(from_, 0, 0);
     g->addWidget(new QLabel(QStringLiteral("至："), conditions), 0, 1);
     g->addWidget(to_, 0, 2);
-    account_ = addPick(g, 1, 0, QStringLiteral("账户名称"), "CheckBox1", "DBLookupComboBox1", conditions);
-    member_ = addPick(g, 2, 0, QStringLiteral("家庭成员"), "CheckBox2", "DBLookupComboBox2", conditions);
+    account_ = addPick(g, 1, 0, accountCaption(), "CheckBox1", "DBLookupComboBox1", conditions);
+    member_ = addPick(g, 2, 0, memberCaption(), "CheckBox2", "DBLookupComboBox2", conditions);
     ctx.boxes->DBComAccount(account_.box);
     ctx.boxes->DBComFamily(member_.box);
     // Both pick boxes start with nothing selected.
@@ -108,6 +135,14 @@
     ReportFilter filter;
     filter.account = account_.value();
     filter.member = member_.value();
+    // A ticked condition without a picked value would match no record, and the report would show
+    // zeros for every period. It is rejected before report_ and the progress bar are touched.
+    const bool noAccount = tickedButEmpty(filter.account);
+    if (noAccount || tickedButEmpty(filter.member)) {
+        ctx_.messages->show(this, emptyConditionError(noAccount ? accountCaption() : memberCaption()));
+        (noAccount ? account_ : member_).box->setFocus();
+        return;
+    }
     const int n = periodCount(info_.kind, from, to);
     // The bar is sized to the number of periods but only jumps from 0 to n after the query
     // returns. No progress is reported while it runs.
